The repair hook tests never show a repair that really works. When the stand-in reports success it only clears its own flag, and the archive's bytes stay as they were. Nothing therefore proves that a read which met a damaged sector or offset table ends with the file's correct bytes once the archive is mended.

Please cover both of those outcomes. Also check that sectors already read are not fetched again, that the repair is asked for the file that was reported, that damage further on is reported only by the read that reaches it, and that reading a sector which stays damaged still ends.

The stand-in's RepairFile counts the call and answers the configured status. When that status is 0 and a range is marked damaged once, it sets damaged back to 0. That is all a successful repair means in this test: a flag changes, and no byte of the archive does. A read that succeeds after such a repair succeeds because its bytes were intact all along.

This leaves out the path that matters most to a player with a damaged archive. The sector read unit is documented to report a damaged span, have it repaired and repeat its pass until the data is good. To test that promise, the bytes must be wrong on the first pass and right on the next one, while the same archive stays open.

The obvious way is to rewrite a.ruz on disk from inside the repair. I decide against it, because the archive would be open at that moment and the host may refuse the write or treat it differently per platform. The library can also open an archive on an IOUnit that the caller supplies, and it takes its own reference to that unit. A small unit over a copy of the bytes gives me full control without touching an open file.

StandInUnit is that unit. Its Read follows the contract of IOUnit::Read. If 40 bytes are left and 100 are asked for, a caller with a count pointer gets true and a count of 40, while a caller without one gets false. At the end of the data, a read with a count pointer delivers 0 bytes and fails, which matches how the core file unit is described.

Ownership needs care, since releasing the last reference to a unit also destroys it. The fixture holds the unit as a plain member and never releases the reference that the unit is born with. The archive adds its reference and drops it when it closes, so the count does not reach zero and the member is destroyed with the fixture in the normal way.

The unit also needs a lock. The sector unit reads pieces ahead of a sequential reader, and those reads probably run on worker threads while the repair replaces the bytes. A std::mutex around Read, GetSize and SetBytes keeps the string and the list of read offsets consistent. The same lock guards the copy of that list which a case takes.

The host file keeps the intact archive in the new cases, because they damage the copy in memory. DamageByte takes the host bytes, flips one bit with 0x10 and hands the result to the unit. MendOnRepair sets a function in the stand-in that puts the host bytes back. A case that sets no such function gets the present behaviour of RepairFile, so the existing cases keep their meaning.

Take a flipped bit five bytes into the stored form of sector 3. Under the present lines, RepairFile with status 0 turns damaged from 1 to 0 and returns 0, but the flipped bit is still there when the read tries again. Under the new lines the same call also runs mend, so the next pass finds the right bytes. The case then expects a successful read equal to kText, one repair and one report whose offset is table[3].

The same case can pin down how economical the repeated pass is. SetBytes empties the list of offsets, so after the repair the list holds only what was read since. The sector unit documents that a repeated pass skips delivered sectors and reads the tables again only when they may have changed. I therefore expect each recorded offset to be at least position + table[3]. I do not demand that sector 3 alone is read, because a decode job may stop at its first damaged sector and leave the later ones undelivered.

The offset table deserves a case of its own, because there the table itself has to be loaded again. Storing table[2] as the fifth entry makes sector 3 end below its start. The expected report has kind 1. After the repair the whole text must come back, which cannot happen if the unit goes on using the bad table.

Both cases also compare file indices. At present the stand-in ignores the int32_t that it receives in AddDamagedRange and RepairFile, so a repair requested for the wrong file would go unnoticed. I record the index in each report and in repairedFile, and expect the two to be equal. I do not fix a number, since the index depends on how the writer lays out the archive.

Damage that lies ahead of a reader is the next case. With repair active, a piece read ahead must keep what it finds to itself until that piece is read. I damage sector 5, which starts at file offset 20480, and read three pieces of 8192 bytes. The reads at 0 and 8192 must leave the reports empty, and the read at 16384 must report the sector and still deliver the right bytes. I check the offset of each report but not their number, because a failed piece might be read once more before the repair.

The last case leaves mend unset, so each repair claims success and sector 3 stays damaged. The existing case for endless damage only keeps the flag set, whereas here the decoder really meets bad bytes on each pass. The read must fail with more than one report and at most 64, the documented limit of passes. I leave out an exact repair count, because the first pass starts without known damage and the count may differ from the 64 of the existing case.

Open keeps its behaviour: it opens the host file and then opens small.txt once so that the tables are loaded. I move that second step into LoadTables, because the in-memory variant needs the same preparation before a case sets what the stand-in answers. What still has to be confirmed by running the tests is that an archive opened on a unit gets its repair context just as one opened by path does. The expected single repair in the first two cases would expose it if it does not.

@@ -1,9 +1,13 @@
 // The sector read unit with a repair registered in the archive library's hooks: a recording stand-in
 // for the repair shows which spans a read reports, what each status of Repair::RepairFile does to the
-// read, and that a read that keeps finding damage ends.
+// read, and that a read that keeps finding damage ends. With the archive in memory the stand-in can
+// also mend its bytes, so that a damaged read goes on to the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "packages/ruzak/Archive.h"
@@ -22,6 +26,7 @@
     int32_t kind;
     int32_t escalation;
     uint32_t storedLength;
+    int32_t fileIndex;
 };
 
 // What the stand-in answers and what it saw. It hands out its own address as every context.
@@ -31,6 +36,8 @@
     int damaged = 0;    // 1: a range is damaged until a repair succeeds; -1: always
     int32_t status = 0; // what the next RepairFile answers; later ones answer 0
     int repairs = 0;
+    int32_t repairedFile = -1;  // the file of the latest RepairFile
+    std::function<void()> mend; // what a repair that succeeds does to the archive's bytes, if anything
     std::vector<Report> reports;
 } g_standIn;
 
@@ -51,19 +58,23 @@
 {
     return g_standIn.damaged != 0;
 }
-int32_t RepairFile(RepairContext*, int32_t)
+int32_t RepairFile(RepairContext*, int32_t fileIndex)
 {
     ++g_standIn.repairs;
+    g_standIn.repairedFile = fileIndex;
     const int32_t status = g_standIn.status;
     g_standIn.status = 0;
-    if (status == 0 && g_standIn.damaged > 0)
+    if (status == 0 && g_standIn.damaged > 0) {
         g_standIn.damaged = 0;
+        if (g_standIn.mend)
+            g_standIn.mend();
+    }
     return status;
 }
-bool AddDamagedRange(RepairContext*, int32_t, uint64_t offset, uint64_t fileOffset, uint32_t length, int32_t kind,
-                     int32_t escalation, uint32_t storedLength, bool)
-{
-    g_standIn.reports.push_back({offset, fileOffset, length, kind, escalation, storedLength});
+bool AddDamagedRange(RepairContext*, int32_t fileIndex, uint64_t offset, uint64_t fileOffset, uint32_t length,
+                     int32_t kind, int32_t escalation, uint32_t storedLength, bool)
+{
+    g_standIn.reports.push_back({offset, fileOffset, length, kind, escalation, storedLength, fileIndex});
     if (g_standIn.damaged == 0)
         g_standIn.damaged = 1;
     return true;
@@ -98,6 +109,53 @@
 
 const std::string kText = MakeData(40000, 5); // ten sectors of 4,096 bytes, compressed
 const std::string kSmall = MakeData(3000, 6); // one piece
+
+// An archive's bytes in memory, which can change while the archive is open. Pieces may be read ahead
+// on other threads, hence the lock.
+class StandInUnit final : public IOUnitWithIdentifier<FourCC("test")> {
+public:
+    StandInUnit() : IOUnitWithIdentifier(nullptr) {}
+
+    bool Read(void* buffer, int64_t offset, uint32_t size, uint32_t* count) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        reads_.push_back(offset);
+        const int64_t left = std::max<int64_t>(int64_t(bytes_.size()) - offset, 0);
+        const uint32_t delivered = uint32_t(std::min<int64_t>(left, size));
+        if (delivered != 0)
+            std::memcpy(buffer, bytes_.data() + offset, delivered);
+        if (count == nullptr)
+            return delivered == size;
+        *count = delivered;
+        return delivered != 0 || size == 0;
+    }
+    bool Flush() override { return true; }
+    bool GetSize(int64_t* size) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        *size = int64_t(bytes_.size());
+        return true;
+    }
+
+    // Replaces the bytes and forgets the reads so far.
+    void SetBytes(const std::string& bytes)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        bytes_ = bytes;
+        reads_.clear();
+    }
+    // The offsets read since the latest SetBytes.
+    std::vector<int64_t> GetReads()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return reads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    std::vector<int64_t> reads_;
+};
 
 class RepairHooksTest : public WriterFixture {
 protected:
@@ -125,6 +183,20 @@
     void Open()
     {
         ASSERT_TRUE(KFileOpenArchive("C:\\a.ruz", 0, 0, &archive_));
+        LoadTables();
+    }
+
+    // The same from a copy of the archive in memory. The archive takes its own reference to the unit;
+    // the fixture keeps the first one, so the unit is never released for the last time.
+    void OpenInMemory()
+    {
+        memory_.SetBytes(HostBytes("a.ruz"));
+        ASSERT_TRUE(KFileOpenArchiveOnUnit(&memory_, "a.ruz", 0, 0, &archive_));
+        LoadTables();
+    }
+
+    void LoadTables()
+    {
         IOUnit* unit = nullptr;
         ASSERT_EQ(KFileOpenFileEx(archive_, "small.txt", 0, &unit), 1);
         IOUnit::Release(unit);
@@ -192,6 +264,21 @@
         return record != nullptr && record->message != nullptr ? record->message : "";
     }
 
+    // Damages the archive in memory; the host file stays intact.
+    void DamageByte(uint64_t at)
+    {
+        std::string bytes = HostBytes("a.ruz");
+        bytes[at] ^= 0x10;
+        memory_.SetBytes(bytes);
+    }
+
+    // Lets a repair that succeeds put the intact bytes back into memory.
+    void MendOnRepair()
+    {
+        g_standIn.mend = [this] { memory_.SetBytes(HostBytes("a.ruz")); };
+    }
+
+    StandInUnit memory_;
     KFileArchive archive_ = nullptr;
 };
 
@@ -307,6 +394,88 @@
     }
 }
 
+TEST_F(RepairHooksTest, AMendedSectorIsReadAgainWithoutTheSectorsBeforeIt)
+{
+    OpenInMemory();
+    uint64_t position = 0;
+    const std::vector<uint32_t> table = SectorTable(&position);
+    DamageByte(position + table[3] + 5);
+    MendOnRepair();
+    IOUnit* unit = OpenFile("text.txt");
+    std::string data;
+    EXPECT_TRUE(Read(unit, &data));
+    IOUnit::Release(unit);
+    EXPECT_TRUE(data == kText);
+    EXPECT_EQ(g_standIn.repairs, 1);
+    ASSERT_EQ(g_standIn.reports.size(), 1u);
+    EXPECT_EQ(g_standIn.reports[0].kind, 0);
+    EXPECT_EQ(g_standIn.reports[0].offset, table[3]);
+    EXPECT_EQ(g_standIn.reports[0].fileIndex, g_standIn.repairedFile);
+    // Since the repair neither the offset table nor a delivered sector was read.
+    const std::vector<int64_t> reads = memory_.GetReads();
+    EXPECT_FALSE(reads.empty());
+    for (const int64_t offset : reads)
+        EXPECT_GE(uint64_t(offset), position + table[3]);
+}
+
+TEST_F(RepairHooksTest, AMendedOffsetTableIsLoadedAgain)
+{
+    OpenInMemory();
+    uint64_t position = 0;
+    const std::vector<uint32_t> table = SectorTable(&position);
+    std::string bytes = HostBytes("a.ruz");
+    StoreLittleEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + position + 4 * 4, table[2]);
+    memory_.SetBytes(bytes);
+    MendOnRepair();
+    IOUnit* unit = OpenFile("text.txt");
+    std::string data;
+    EXPECT_TRUE(Read(unit, &data));
+    IOUnit::Release(unit);
+    EXPECT_TRUE(data == kText);
+    EXPECT_EQ(g_standIn.repairs, 1);
+    ASSERT_EQ(g_standIn.reports.size(), 1u);
+    EXPECT_EQ(g_standIn.reports[0].kind, 1);
+    EXPECT_EQ(g_standIn.reports[0].fileIndex, g_standIn.repairedFile);
+}
+
+// Pieces read ahead may meet the damage earlier, but must not report it.
+TEST_F(RepairHooksTest, DamageFurtherOnIsReportedByTheReadThatReachesIt)
+{
+    OpenInMemory();
+    uint64_t position = 0;
+    const std::vector<uint32_t> table = SectorTable(&position);
+    DamageByte(position + table[5] + 5);
+    MendOnRepair();
+    IOUnit* unit = OpenFile("text.txt");
+    ASSERT_NE(unit, nullptr);
+    for (int64_t offset = 0; offset <= 16384; offset += 8192) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::string data(8192, '\0');
+        uint32_t count = 0;
+        EXPECT_TRUE(unit->Read(data.data(), offset, 8192, &count));
+        EXPECT_EQ(count, 8192u);
+        EXPECT_TRUE(data == kText.substr(size_t(offset), 8192));
+        EXPECT_EQ(g_standIn.reports.empty(), offset < 16384); // sector 5 starts at 20480
+    }
+    IOUnit::Release(unit);
+    for (const Report& report : g_standIn.reports)
+        EXPECT_EQ(report.offset, table[5]);
+}
+
+// Each repair claims success and leaves the archive's bytes as they are.
+TEST_F(RepairHooksTest, AReadOfASectorThatNoRepairMendsEnds)
+{
+    OpenInMemory();
+    uint64_t position = 0;
+    const std::vector<uint32_t> table = SectorTable(&position);
+    DamageByte(position + table[3] + 5);
+    EXPECT_FALSE(Read("text.txt"));
+    EXPECT_GT(g_standIn.reports.size(), 1u);
+    EXPECT_LE(g_standIn.reports.size(), 64u);
+    for (const Report& report : g_standIn.reports)
+        EXPECT_EQ(report.offset, table[3]);
+}
+
 // As with a server that sends other wrong bytes every time: each repair succeeds, and the damage stays.
 TEST_F(RepairHooksTest, AReadThatKeepsFindingDamageEndsAfterItsPasses)
 {
